WaitTool lets its clock be replaced while an operation runs, and the current interval should then restart on the new clock, but no test checks this. Add tests that the publication throttle and the elapsed time both follow the replacement clock, because a stale start reading would silently distort them.

WaitTool declares SetClock with the promise that the current interval restarts on the new clock. Its private ClockReading subtracts m_clockStart from Now, so a swap that leaves m_clockStart alone mixes readings of two unrelated clocks. The surrounding tests move time through f.now and check the throttle and TimeElapsed on that one clock. The swap therefore needs cases of its own.

The damage depends on the direction of the jump, so I want one clock behind the fixture's 100000 and one ahead of it. With a new clock at 500, a kept start would give 580 - 100000 = -99420 after 80 ms, so the step would not be due and the display would freeze. With a new clock at 900000, a kept start would give 900030 - 100000 = 800030 ms after 30 ms of work. With the restart, the first case holds back a step at 79 ms and publishes at 80 ms, and the second reads 30.

I put the throttle case beside the other interval test and the elapsed case among the time tests, so that a failure names the affected behaviour. Constructing a second WaitTool with another clock would not do, because that never replaces a clock under a running operation. Giving Fixture a switchable clock is also unnecessary, since a local variable and a lambda are enough.

The variable behind the new clock is declared before the Fixture, so it outlives the service that holds a reference to it. I swap right after Start, before any time passes on the old clock, because the header does not say whether time already run there is kept in the total. In the elapsed case f.now also moves by 5000 after the swap, which pins down that the old clock is no longer read. The throttle spy is made after the swap, so it counts the two steps and nothing from Start. At the second step two of four are done, so the published progress is 500.

@@ -225,6 +225,24 @@
         // would be due at 240 ms, after the loop has ended.
         QCOMPARE(state.at(0).at(1).toInt(), 80);
         QCOMPARE(state.at(1).at(1).toInt(), 160);
+    }
+
+    // The new clock is far behind the fixture's 100000, so an interval still measured from there
+    // would never run out. The variable outlives the service that reads it.
+    void replacedClockRestartsTheInterval()
+    {
+        qint64 other = 500;
+        Fixture f;
+        f.tool->Start(QStringLiteral("Rows"), 4);
+        f.tool->SetClock([&other] { return other; });
+        QSignalSpy state(f.tool.get(), &WaitTool::stateChanged);
+        other += 79;
+        QVERIFY(f.tool->Step());
+        QCOMPARE(state.count(), 0);
+        other += 1;
+        QVERIFY(f.tool->Step());
+        QCOMPARE(state.count(), 1);
+        QCOMPARE(state.at(0).at(1).toInt(), 500);
     }
 
     void settersPublishWhenDue()
@@ -432,6 +450,18 @@
         QCOMPARE(f.tool->TimeElapsed(), 30);
     }
 
+    // The jump from the fixture's 100000 to the new clock's reading is no working time.
+    void replacedClockAddsNoTime()
+    {
+        qint64 other = 900000;
+        Fixture f;
+        f.tool->Start(QStringLiteral("Load"), 10);
+        f.tool->SetClock([&other] { return other; });
+        f.now += 5000; // the old clock is no longer read
+        other += 30;
+        QCOMPARE(f.tool->TimeElapsed(), 30);
+    }
+
     void timeInsideSuspendIsNotCounted()
     {
         Fixture f;
